When something fails in the event and callback parameter editors, the window can keep showing out-of-date information. A failed fill of the links or flags page can leave the previous parameter's rows, mark or count on screen. A failed flag editor showing or flag pre-generation leaves the window unrefreshed, and a double-clicked flag name can linger for the next opening. After such a failure, show nothing stale and still report the original error. Double-clicking a flag and pre-generating flags should also store a pending parameter edit first, as the flags button does, so a refused store is reported before either starts.

The handlers in this window are written for the case where every step succeeds. ParamFlagsButtonClick posts a pending edit, shows the flag editor modally and then calls Repaint. ParamFlagsListBoxDblClick sets SelectName on the flag editor, shows it and then calls FormShow. In both, the refresh is an ordinary statement after ShowModal, so an exception from ShowModal skips it. Such an exception is a documented outcome: Form::ShowModal throws when the front end gives up on the form without a modal result.

Take a double-click on a flag named "ReadOnly" at index 2 of a four-row list, with ShowModal throwing. Under the present lines, SelectName has become "ReadOnly", FormShow never runs, and the exception leaves the handler. If the flag editor failed before using that name, its next opening probably selects "ReadOnly", even when it is opened from the button for another parameter. With the new lines, SelectName is emptied, the parameter window is repainted, and the same exception goes on to whoever reports it.

PageControl1Change has a related problem. It calls FillLinksPage or FillFlagsPage for the active page and does nothing if they throw. Both pages are filled by hand, so whatever they held before stays there. The fills probably read several fields or run a query before they finish, and a failure part way can leave the rows, the link mark or the flag count belonging to the parameter shown earlier. That is worse than an empty page, because a double-click on either list acts on what it shows: it stores a link or opens the flag editor on a name.

For the two pages, I clear the list and blank its label when the fill fails. I do not reuse the normal empty texts. The link mark reads "NOT LINKED!" when no row is linked, and the flag label reads "NO FLAGS" when there are none. Both are statements about the parameter, and after a failed read the window does not know whether they are true. A blank label makes no such claim, and the error itself says what went wrong. The next successful fill sets the list and label again.

Clearing the controls before every fill would also remove stale content, but each Clear notifies the front end, so a successful fill would empty and refill the page on every repaint. Clearing only on failure leaves the successful path with the calls it has today. The handling also fits better in PageControl1Change than inside the two fill functions, because one recovery there covers a failure at any point of either fill.

All these places need the same order: run a step, and if it throws, put the window right and let the step's error continue. I put that in one file-local helper, RecoverOnFailure. It catches everything, runs the recovery and rethrows with a bare throw, so the exception keeps its type and text. That matters for errors such as RecordChangedError, which other code may catch by type. Wrapping them in a new exception with more context would lose that, so I leave the messages alone.

The recovery can fail too. A repaint may read from the same database that has just refused the step, for example. If that second error escaped, it would replace the one that explains the problem, so the helper drops it. The inner handler has finished by the time the bare throw runs, so the throw applies to the step's exception. If the repaint meets a page it cannot fill, PageControl1Change has already blanked that page before its error is dropped.

The two ways into the flag editor share a second small function, ShowFlagEditor, because their recovery is identical. On failure I call Repaint even for the double-click, where the successful path calls FormShow. A flag editor whose modal run was given up stays shown beside this window, and reopening the parameter table under it could move it to another record. Repaint reaches PageControl1Change through the form's own painting, so it is enough to bring the active page up to date. FormShow still runs after a normal showing.

The pending edit is the other difference between the handlers. The button calls Table.PostIfEditing before it opens the flag editor, but the double-click does not, although it goes on to reload the form. The dataset cancels a pending edit when it closes, so depending on how the reload proceeds, a typed change could be lost. Posting first removes that doubt. I also post before setting SelectName, so a refused post leaves no name behind and the flag editor never opens.

PreGenParamFlagsClick gets the same treatment. Today it returns when there is no parameter or Num_Flags is zero or less, and otherwise starts the walk whatever state the table is in. I keep both conditions and post after them, so a click with nothing to walk still does nothing. Suppose Num_Flags is 3 and the second flag fails. The present lines let the error out with the window as it was before the walk. The new lines repaint it first, which matters because the check of the first flag may already have corrected the parameter's flag count. A walk that succeeds is not followed by an extra repaint.

Everything stays within this source file. The helpers live in an unnamed namespace, the class declaration is untouched, and the only new include is the standard functional header. CallbackParamsForm and EventParamsForm both construct ClosureParamForm, so they get the behaviour without any change of their own.

A test should make the flag editor's modal run throw and check that the same exception arrives, that SelectName is empty and that the parameter window was repainted. Another should make a page fill fail after a successful one and expect an empty list and a blank label. A third should leave an edit pending, double-click a flag and expect the stored row to hold the edit. With a post that is refused, the flag editor must not open and no flag may be walked.

@@ -3,11 +3,46 @@
 // the drill-down into the flag editor and its pre-generation walk.
 #include "editors/events/closure_param_form.h"
 
+#include <functional>
+
 #include "editors/common/editor_layout.h"
 #include "editors/common/enabled.h"
 #include "editors/common/param_links.h"
 
 namespace vt::editors {
+
+namespace {
+
+// Runs `step`. When it fails, `recover` puts the window right before the
+// step's error goes on to whoever reports it. An error of `recover` itself is
+// dropped: it would hide the one that tells what went wrong.
+void RecoverOnFailure(const std::function<void()>& step, const std::function<void()>& recover) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The step's error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Shows the flag editor modally for the parameter window `params`. When that
+// fails, the flag name it was to open on is forgotten, so that a later opening
+// does not select it, and `params` is painted as the flags now stand. The
+// parameter table is not reopened then: a flag editor whose showing failed may
+// still be on the screen, working on the current parameter.
+void ShowFlagEditor(OwnedEditorForm& flagEditor, ui::Form& params) {
+    RecoverOnFailure([&flagEditor] { flagEditor.ShowModal(); },
+                     [&flagEditor, &params] {
+                         flagEditor.SelectName.clear();
+                         params.Repaint();
+                     });
+}
+
+}  // namespace
 
 // param_ is the field prefix used to read this parameter's _Name field on the links page.
 ClosureParamForm::ClosureParamForm(ParamEditorKind kind) : ParamEditorForm(kind), param_(kind.param) {
@@ -80,9 +115,20 @@
 void ClosureParamForm::PageControl1Change() {
     // Only the links and flags pages are filled by hand; the other pages are data-bound.
     if (PageControl1.ActivePage() == &LinksSheet) {
-        FillLinksPage();
+        // A page that cannot be filled shows no rows and no mark: those left from an earlier
+        // parameter would pass for this one's, and a double-click would act on them.
+        RecoverOnFailure([this] { FillLinksPage(); },
+                         [this] {
+                             ParamLinksListBox.Items.Clear();
+                             LinkedLabel.SetCaption("");
+                         });
     } else if (PageControl1.ActivePage() == &FlagsSheet) {
-        FillFlagsPage();
+        // The same for the flags; the blank label does not claim that the parameter has none.
+        RecoverOnFailure([this] { FillFlagsPage(); },
+                         [this] {
+                             ParamFlagsListBox.Items.Clear();
+                             ParamsExtraLabel.SetCaption("");
+                         });
     }
 }
 
@@ -129,15 +175,18 @@
 void ClosureParamForm::ParamFlagsButtonClick() {
     // Saves a pending edit so the flag editor works against the stored parameter row.
     Table.PostIfEditing();
-    FlagEditor().ShowModal();
+    ShowFlagEditor(FlagEditor(), *this);
     Repaint();
 }
 
 // With no flag selected the flag editor opens on its current flag.
 void ClosureParamForm::ParamFlagsListBoxDblClick() {
     const int index = ParamFlagsListBox.ItemIndex();
+    // Saves a pending edit as the button does, before the name is set: an edit that cannot be
+    // stored is reported without opening the flag editor or leaving it a name to select.
+    Table.PostIfEditing();
     if (index >= 0 && index < ParamFlagsListBox.Items.Count()) FlagEditor().SelectName = ParamFlagsListBox.Items[index];
-    FlagEditor().ShowModal();
+    ShowFlagEditor(FlagEditor(), *this);
     // Reloads this form, since the modal flag editor may have added or removed flags.
     FormShow();
 }
@@ -145,7 +194,12 @@
 void ClosureParamForm::PreGenParamFlagsClick() {
     // Nothing to walk without a current parameter or with a flag count of zero or less.
     if (!Records.HasRecords() || Table.FieldByName("Num_Flags").AsInteger() <= 0) return;
-    PreGenerateEach(FlagEditor(), [this] { PreGenerateFlag(); });
+    // The walk works against the stored parameter row; an edit that cannot be stored is reported
+    // before any flag is checked.
+    Table.PostIfEditing();
+    // A walk that fails part way may already have changed what this window shows of the flags.
+    RecoverOnFailure([this] { PreGenerateEach(FlagEditor(), [this] { PreGenerateFlag(); }); },
+                     [this] { Repaint(); });
 }
 
 }  // namespace vt::editors
